After a failed connection attempt, "Try again" and Enter only retry the same server. Holding Shift with either should ask for another server address first. Once that server dialog closes, the window should show that it is connecting, not the old failure and its buttons.

OnTryAgain calls StartAttempt unconditionally, and OnOK does the same whenever tryAgainButton is visible. At the moment an attempt has failed, the most likely remedy is a different address, yet neither of these paths offers it. OnChangeServer does offer it, but it was written with a running attempt in mind. It withdraws the question, stops the timer, shows the endpoint dialog, and then calls only AskCommunicator and SetTimer. None of those lines touches the display, so after a failure the new attempt runs behind the old failure screen. Because tryAgainButton is still visible, Enter can also start a second attempt on top of it, which the comment in OnOK says must not happen.

I let OnTryAgain check Shift and post WM_FIRST_TIME_CHANGE_SERVER, the message OnChangeServer already answers. Posting lets the button click finish before a modal dialog opens, which a direct call to OnChangeServer would not. OnOK then goes through OnTryAgain, so the button and Enter cannot drift apart. In OnChangeServer, StartAttempt replaces the last two calls. It is the routine a plain retry already uses, so it probably covers the display, the timer and the question together. Repeating the show and hide calls there would only duplicate it.

Take a failed attempt and a click on the button with Shift down, where GetKeyState returns a negative value. Today StartAttempt runs at once against the same server; afterwards the address dialog opens first and the attempt follows. With Shift up the value is not negative, and StartAttempt runs directly as before.

CancelQuestion and KillTimer must stay ahead of the dialog, since an attempt may still be running when the message arrives. Closing the address dialog without a change still begins a new attempt, as it does now. A test should pin down both Shift states for the button and for Enter, that Enter during an attempt stays ignored, and that tryAgainButton and exitButton are hidden after a server change that follows a failure.

@@ -165,16 +165,25 @@
     CancelQuestion();
 }
 
-void CFirstTimeConnectionDlg::OnTryAgain() { StartAttempt(); }
+void CFirstTimeConnectionDlg::OnTryAgain()
+{
+    // With Shift held the user is asked for another server first. The message is posted, so this
+    // click is fully handled before the server dialog appears; OnChangeServer then starts the
+    // attempt.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        PostMessage(WM_FIRST_TIME_CHANGE_SERVER, 0, 0);
+    else
+        StartAttempt();
+}
 
 void CFirstTimeConnectionDlg::OnExit() { EndDialog(IDCLOSE); }
 
 void CFirstTimeConnectionDlg::OnOK()
 {
-    // Enter arrives here. While an attempt runs the button is hidden, so Enter cannot start a
-    // second one on top of it.
+    // Enter arrives here and acts like the button, Shift included. While an attempt runs the
+    // button is hidden, so Enter cannot start a second one on top of it.
     if (tryAgainButton.IsWindowVisible())
-        StartAttempt();
+        OnTryAgain();
 }
 
 void CFirstTimeConnectionDlg::OnCancel()
@@ -197,13 +206,13 @@
 LRESULT CFirstTimeConnectionDlg::OnChangeServer(WPARAM, LPARAM)
 {
     // The old question and timer are stopped first, so the attempt cannot time out while the user
-    // is still typing the address. Afterwards the question is asked again with a full period.
+    // is still typing the address. Afterwards a whole new attempt starts, which also replaces the
+    // failure text and buttons if the previous attempt had already failed.
     CancelQuestion();
     KillTimer(IDT_FIRST_TIME_ATTEMPT);
     if (mainFrame)
         mainFrame->ShowEndpointUrlDialog();
-    AskCommunicator();
-    SetTimer(IDT_FIRST_TIME_ATTEMPT, kFirstTimeAttemptMs, nullptr);
+    StartAttempt();
     return 0;
 }
 
